On every release step, `FreeOnDemandBalance` scores each record that is still active and calls `GetWeight` on it, although only the record just asked has released anything. A large release made of many small items over a long list therefore spends most of its work repeating known scores. After the initial scoring, a step should rescore only a small part of a long list. For steady weights, the objects asked, their order and the amounts released must stay the same, ties included. A weight may be treated as steady during one call. Choosing must not allocate memory or reorder the caller's records.

The release loop in `FreeOnDemandBalance` starts every step from nothing. It sets `best` to -1 and `bestScore` to the lowest finite float, walks all `count` records, skips the inactive ones, and computes a share and a score for each of the others. It then asks the winner for a single byte with `Free(1)`. An object that releases one item per request gives up one item per step, so the number of full walks equals the number of items released, plus the requests that release nothing.

Almost all of that work repeats earlier results. The score is `held` divided by a share, and the share is the object's weight times `keep` divided by `totalWeight`. Both `keep` and `totalWeight` are settled before the loop starts. The `held` field is lowered only for the object that releases, as its comment in the header says. So after a step, one score is out of date and the others still hold, provided that the weights are steady.

The cost is more than arithmetic, because `GetWeight` is a virtual call on an object that may lie anywhere in memory. A long list means one such call per active record per step, at a time when the program is trying to get memory back quickly.

The obvious structure for picking a maximum repeatedly is a binary heap, but it needs one entry per record. `FreeOnDemandRecord` is declared in the header and has no room for a score, so the entries would need an array of their own. For a long list that array would have to be allocated, and a function whose purpose is to release memory should not depend on getting some first. It would also add a failure case that choosing a record does not have today.

Turning the `records` array itself into a heap avoids the allocation, but it moves the caller's entries. A caller that looks at `records[0]` after the call would then probably find a different object there. I want the array to keep its order, so I rule this out as well.

What fits is a fixed table of block winners. I split the records into at most 128 consecutive blocks and keep, for each block, the score and index of its best record. Choosing the next record compares the winners, and after a request only the block of the asked record is scored again. The table is a member of a local object, so it takes about 1 KB of stack with 4-byte floats and ints, whatever `count` is.

The block size is `(count - 1) / MaxScoreBlocks + 1`. Up to 128 records it is 1, so each record has its own block and a step calls `GetWeight` once. With 129 records it becomes 2, which gives 65 blocks. The last block may be short, so its end has to be limited by `count`. The number of blocks never exceeds 128, because the block size is rounded up.

The order of requests must not change, and ties are where it could. The present loop uses a strict `score > bestScore`, so the first of several equal records wins. I keep the strict comparison both inside a block and between blocks, and I visit both in ascending index order. The first best record of the first best block is then the same record that a full walk finds.

Take two records with weights 1 and 3 that hold 2000 and 3000 bytes, with a `keep` of 4000 and items of 500 bytes. The shares are 1000 and 3000, so the scores are 2 and 1. The first record is asked and drops to 1500 bytes with score 1.5, then it is asked again and drops to 1000 bytes. The total is then 4000 and the loop ends. The present code scores both records before each of the two requests. The new code scores both once and then only the first record after each request, and it makes the same two requests.

The gain shows on a long list. Take 1000 records of weight 1, each holding one 100-byte item, with a `keep` of 90000. Every share is 90 and every score starts at about 1.11, so the first 100 records are asked in order. A record stays active until a request to it releases nothing, so today those 100 steps compute 100000 scores. With blocks of 8 there are 125 winners, and the work is 1000 scores at the start plus 8 per step, which makes 1800. The comparisons between winners add 12500 plain float compares without any virtual call.

Odd scores need the same treatment as today. A NaN score never satisfies the strict comparison, so such a record is never chosen, and the loop stops when nothing else is left. A weight of zero with bytes held gives an infinite score, which wins, and once `held` is 0 the score becomes NaN. Since every block starts from the same lowest float and uses the same comparison, these cases come out as before. I write the bound as `std::numeric_limits<float>::lowest()`, which is the same value as the literal in the loop and needs the `<limits>` header.

One difference is real and has to be accepted. Today a weight that changes in the middle of a call affects the very next step. With the table it counts only when its block is scored again. The header describes the weight as the importance of the memory, and `totalWeight` is already fixed for the whole loop, so a changing weight does not give consistent shares today either. I consider it reasonable to treat the weight as steady within one call.

The rescoring has to happen after both outcomes of a request. When bytes were released, `held` has changed, and when nothing was released, `active` has just become false. In the second case the block must drop that record, otherwise the picker would return it forever. One call at the end of the loop body covers both. The comment at `Free(1)` says that scores are recomputed after every step, so it should now speak of the asked record. The profiler scope around the single request stays where it is.

Tests should compare the sequence of requests with a plain full scan for counts of 1, 128, 129 and 1000, since the block size changes just above 128 and the last block may be short. They should include equal scores in different blocks, an object that claims to hold bytes but releases none, and the `held` values of the records in their original positions afterwards. A test object that counts its `GetWeight` calls can pin down the saving. That count should grow by at most one block per step once the first scoring is done.

@@ -2,6 +2,7 @@
 #include "El/ParamFile/memFreeOnDemand.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "Es/Containers/array.hpp"
 #include "Es/Globals/globalsOrder.hpp"
@@ -17,6 +18,11 @@
 constexpr int64_t MaxExtraRequest = 0x200000;
 /// Records of one balancing call kept on the stack before the array goes to the heap.
 constexpr int LocalRecords = 128;
+/// Most blocks the release picker splits the records into; up to this many records, each record
+/// is a block of its own.
+constexpr int MaxScoreBlocks = 128;
+/// The lowest finite float: the score to beat while no record has been chosen.
+constexpr float LowestScore = std::numeric_limits<float>::lowest();
 
 unsigned NotifyCalls = 0;
 
@@ -47,6 +53,42 @@
   return next == head ? nullptr : next;
 }
 
+/// Picks the record to ask next: the active one with the highest score, the first one on a tie.
+/// The records are split into consecutive blocks and the best record of each block is remembered.
+/// A release changes the score of one record only, so one block is scored again after it and the
+/// other blocks keep their winners. The table has a fixed size: choosing what to release must not
+/// allocate. The weights are taken to be steady while the picker lives.
+class ReleasePicker
+{
+public:
+  /// Scores every active record once. `count` is at least 1; the records must outlive the picker.
+  ReleasePicker(const FreeOnDemandRecord *records, int count, uint64_t keep, float totalWeight);
+
+  /// Index of the record to ask next, or -1 when no record can be asked.
+  int Best() const;
+  /// Call after record `index` was asked: scores the block it lies in again.
+  void Rescore(int index) { ScoreBlock(index / _blockSize); }
+
+private:
+  /// The best record of one block.
+  struct Winner
+  {
+    float score; ///< its score, LowestScore when the block has no record to ask
+    int index;   ///< its index among all records, -1 when the block has no record to ask
+  };
+
+  float Score(const FreeOnDemandRecord &r) const;
+  void ScoreBlock(int block);
+
+  const FreeOnDemandRecord *_records; ///< the caller's records, never reordered
+  int _count;                         ///< number of records
+  float _keep;                        ///< bytes that stay after the release
+  float _totalWeight;                 ///< sum of the weights of all records
+  int _blockSize;                     ///< records in a block (the last block may be shorter)
+  int _blockCount;                    ///< blocks in use, at most MaxScoreBlocks
+  Winner _winners[MaxScoreBlocks];    ///< the best record of each block in use
+};
+
 ProfilerCounterHandle &FreeScopeCounter()
 {
   static ProfilerCounterHandle handle(TimingProfiler, "gbFre", "mem");
@@ -57,6 +99,61 @@
 {
   static ProfilerCounterHandle handle(TimingProfiler, "gbFr1", "mem");
   return handle;
+}
+
+// For example, 300 records make 100 blocks of 3, and 128 records make 128 blocks of 1.
+ReleasePicker::ReleasePicker(const FreeOnDemandRecord *records, int count, uint64_t keep, float totalWeight)
+  : _records(records), _count(count), _keep(static_cast<float>(keep)), _totalWeight(totalWeight),
+    _blockSize((count - 1) / MaxScoreBlocks + 1), _blockCount((count - 1) / _blockSize + 1)
+{
+  for (int block = 0; block < _blockCount; ++block) ScoreBlock(block);
+}
+
+int ReleasePicker::Best() const
+{
+  int best = -1;
+  float bestScore = LowestScore;
+  for (int block = 0; block < _blockCount; ++block)
+  {
+    const Winner &winner = _winners[block];
+    // Strictly greater, so the earlier block wins a tie.
+    if (winner.score > bestScore)
+    {
+      bestScore = winner.score;
+      best = winner.index;
+    }
+  }
+  return best;
+}
+
+/// Held bytes against a weighted share of what stays. For example, weights 1 and 3 with keep
+/// 4000 give shares of 1000 and 3000. Holdings of 2000 and 3000 then score 2 and 1, so the
+/// first record is asked.
+float ReleasePicker::Score(const FreeOnDemandRecord &r) const
+{
+  float share = r.object->GetWeight() * _keep / _totalWeight;
+  return static_cast<float>(r.held) / share;
+}
+
+void ReleasePicker::ScoreBlock(int block)
+{
+  Winner &winner = _winners[block];
+  winner.score = LowestScore;
+  winner.index = -1;
+  int first = block * _blockSize;
+  int left = _count - first;
+  int size = left < _blockSize ? left : _blockSize;
+  for (int i = first; i < first + size; ++i)
+  {
+    if (!_records[i].active) continue;
+    float score = Score(_records[i]);
+    // Strictly greater, so the earlier record wins a tie; a NaN score never wins.
+    if (score > winner.score)
+    {
+      winner.score = score;
+      winner.index = i;
+    }
+  }
 }
 } // namespace
 
@@ -153,33 +250,18 @@
   }
 
   uint64_t released = 0;
+  // `keep` and `totalWeight` are final here, so a score changes only when its record is asked.
+  ReleasePicker picker(records, count, keep, totalWeight);
   do
   {
-    int best = -1;
-    // The lowest finite float, so any active record beats it.
-    float bestScore = -3.4028235e38f;
-    for (int i = 0; i < count; ++i)
-    {
-      const FreeOnDemandRecord &r = records[i];
-      if (!r.active) continue;
-      float share = r.object->GetWeight() * static_cast<float>(keep) / totalWeight;
-      // Held bytes against a weighted share of what stays. For example, weights 1 and 3 with keep
-      // 4000 give shares of 1000 and 3000. Holdings of 2000 and 3000 then score 2 and 1, so the
-      // first record is asked.
-      float score = static_cast<float>(r.held) / share;
-      if (score > bestScore)
-      {
-        bestScore = score;
-        best = i;
-      }
-    }
+    int best = picker.Best();
     if (best < 0) break;
 
     FreeOnDemandRecord &r = records[best];
     unsigned freed;
     {
       ProfilerScope one(FreeOneScopeCounter(), FreeOneScopeCounter().IsEnabled());
-      // Asks for a single byte so that scores are recomputed after every step, spreading the
+      // Asks for a single byte so that the record is scored again after every step, spreading the
       // release over the objects.
       freed = r.object->Free(1);
     }
@@ -194,6 +276,8 @@
     {
       r.active = false;
     }
+    // Needed in both cases: the record holds less now, or it is no longer active.
+    picker.Rescore(best);
   } while (total > keep);
   return released;
 }
